The shape of the tunnel pieces is written out twice in the rules: once to decide which side a mole leaves a piece by, and again, as ranges of heading, to decide which way it turns inside a corner. The two agree only because someone matched them by hand, and a slip in either would show a mole turning one way and leaving by another. State the open sides of each piece once and let both answers follow from that. Gather the meaning of the four directions likewise. Play must stay exactly as it is.

The rules answer two questions about a tunnel piece. `piece_exit` says which side a mole leaves by when it enters in a given direction, and `turn_in_corner` says whether its heading rises or falls by one unit per step. Both answers depend on the same fact, namely which sides the piece has open, but that fact is not recorded anywhere as data. It is only implied by the branches of two separate switches.

In `piece_exit` each corner has its own line with two comparisons, so `PIECE_CORNER_RB` sends `MOVE_UP` to `MOVE_RIGHT` and `MOVE_LEFT` to `MOVE_DOWN`. In `turn_in_corner` the same corner is described as `h <= 63 ? 1 : -1`, and the other three corners have ranges starting at 64, 128 and 192. To check that the two functions agree, I have to convert each range back into a direction and then look up the exit in the other switch.

The consequence of a disagreement would be awkward to notice. `turn_in_corner` only moves the heading, while `leave_cell` takes the exit from `mole_exit` and then sets the heading exactly with `(moving - 1) * 64`. A wrong sign would therefore rotate the mole away from its exit for a whole cell and then snap it back. The count in `dig_passes` could still come out right, because it only distinguishes horizontal from vertical headings.

The directions have a similar problem on a smaller scale. `leave_cell` holds the column and row offsets in local arrays, tests the range of `moving` by hand and computes a heading from it, while `heading_horizontal` carries its own numeric ranges of heading. All of these rest on the fact that the `MOVE_*` values run clockwise from up, and none of them says so. I want that ordering stated once, with small helpers that use it.

So the centre of the change is a table, `piece_sides`, that lists the two open sides of each piece. A mole moving in some direction enters by the opposite side, and it leaves by whichever open side remains. That one rule covers the straight pieces and the corners together. If the entry side is not one of the two, the piece refuses the mole and the answer is `MOVE_NONE`, as it is today.

The cross does not fit a table of two sides, because all four of its sides are open and a mole simply goes straight on. I considered a bit mask of open sides, but a mask alone cannot say which of the remaining three sides is the exit, so the cross would need a rule of its own anyway. I keep that rule as the first test in `piece_exit`, which also means that the cross still returns `moving` unchanged for any value. Its row in the table holds `MOVE_NONE` twice.

Another possibility is a full table of exits by piece and direction. It would be quick to read from, but it would store each corner's two routes separately, so two entries could contradict each other. With a pair of sides, the route back is always the reverse of the route in, and a corner cannot be half right. The pair also matches the names of the corners, since RB is listed as right and down.

For the turn, the obvious shortcut is to compare the current heading with `mole_exit`. I avoid it because the present function depends only on the piece and `mole_heading`, and I do not want to add a dependency on a field that a caller may set up independently. Instead I take the quarter that the heading lies in, treat it as a direction, and ask `piece_exit` about it. If the exit is one quarter clockwise from that direction, the heading rises; otherwise it falls.

This works for the whole passage and not just for its first step. A clockwise passage starts at a multiple of 64 and makes 63 turning steps, so it stays inside its starting quarter. A counterclockwise passage drops out of its starting quarter on the first step, into a quarter whose direction the corner refuses. `piece_exit` then gives `MOVE_NONE`, which is not the clockwise direction, so the heading keeps falling.

Take `PIECE_CORNER_RB` entered upwards, with heading 0. Today the switch returns `MOVE_RIGHT`, and `h <= 63` gives a turn of 1, so the heading becomes 1. Under the table, the entry side is down, the other open side is right, and `piece_exit` again returns `MOVE_RIGHT`. Right is one quarter clockwise from up, so the turn is 1 and the heading becomes 1 again. After 63 such steps it stands at 63 either way.

`PIECE_CORNER_LB` entered upwards covers the wrap. At heading 0 the present range 64 to 127 does not match, so the turn is -1, and masking with 255 gives 255. In the new form the exit is `MOVE_LEFT`, while the clockwise direction from up is right, so the turn is also -1 and the heading becomes 255. On the next step the quarter is left, which this corner refuses, and the heading goes to 254 as it does now.

`heading_horizontal` needs care at its boundaries. It accepts 32 to 95 and 160 to 223, which are the headings closer to right or left than to up or down, with ties going to the later direction. Adding half a quarter before dividing by 64 gives the same split: 32 and 95 both become right, 96 becomes down, and 224 wraps round to up. The header defines the heading as 0 to 255, and the helpers rely on that range.

Values outside the enums must also keep their results. The present switch sends an unknown piece to its default and returns `MOVE_NONE`, so the table lookup falls back to the `PIECE_NONE` row instead of reading past the end. A direction that is not one of the four still yields `MOVE_NONE` for everything but the cross. In `leave_cell` the same direction check replaces the handwritten bounds, and it still comes before the offsets are indexed and the mole is moved.

The tests already compare `piece_exit` against a table of expected exits, and that check should hold as it stands. What deserves pinning down besides is the turning: for each corner and each of its two entries, 63 steps should leave the heading one unit short of the exit's heading, taking the wrap at 0 into account. A check of `dig_passes` after a straight and a corner passage would cover `heading_horizontal`. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * lays the clicked piece, moves the mole, runs the message down and then reads the outcome;
  * rules_frame runs a pending replacement separately. mole_tick counts the mole through a cell, and
  * leave_cell takes it into the next one by piece_exit or stops it through mole_halt. blocks_left
- * and lost carry the result from there to ground_outcome.
+ * and lost carry the result from there to ground_outcome. The shape of the pieces stands once, in
+ * piece_sides: the side a mole leaves by and the way it turns in a corner both follow from it.
  */
 #include "tunnelix/rules.h"
 
@@ -24,28 +25,72 @@
     g.message_timer = ticks;
 }
 
+// The four directions run clockwise from up, MOVE_UP to MOVE_LEFT, and the heading runs the same
+// way, a quarter of it to each direction.
+enum { QUARTER = 64 };
+
+// The step from a cell to the next one, by MOVE_*.
+static const struct {
+    int col, row;
+} move_offset[] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+static bool is_direction(int moving)
+{
+    return moving >= MOVE_UP && moving <= MOVE_LEFT;
+}
+
+// The direction that lies so many quarters clockwise of `moving`.
+static int turned(int moving, int quarters)
+{
+    return (moving - MOVE_UP + quarters) % 4 + MOVE_UP;
+}
+
+static int heading_of(int moving)
+{
+    return (moving - MOVE_UP) * QUARTER;
+}
+
+// The direction whose quarter holds the heading: 0-63 is up, 64-127 right.
+static int direction_at(int heading)
+{
+    return heading / QUARTER % 4 + MOVE_UP;
+}
+
+// The two open sides of each piece, by PIECE_*. A corner is named by them.
+static const int piece_sides[][2] = {
+    {MOVE_NONE, MOVE_NONE},   // PIECE_NONE
+    {MOVE_LEFT, MOVE_RIGHT},  // PIECE_HORIZONTAL
+    {MOVE_UP, MOVE_DOWN},     // PIECE_VERTICAL
+    {MOVE_NONE, MOVE_NONE},   // PIECE_CROSS: open on all four, see piece_exit
+    {MOVE_RIGHT, MOVE_DOWN},  // PIECE_CORNER_RB
+    {MOVE_LEFT, MOVE_DOWN},   // PIECE_CORNER_LB
+    {MOVE_LEFT, MOVE_UP},     // PIECE_CORNER_LT
+    {MOVE_RIGHT, MOVE_UP},    // PIECE_CORNER_RT
+};
+
+static const int *sides_of(int piece)
+{
+    return piece_sides[piece >= PIECE_NONE && piece <= PIECE_CORNER_RT ? piece : PIECE_NONE];
+}
+
+static bool is_corner(int piece)
+{
+    const int *sides = sides_of(piece);
+    return is_direction(sides[0]) && turned(sides[0], 2) != sides[1];
+}
+
 int piece_exit(int piece, int moving)
 {
-    // A corner is named by its two open sides. A mole moving up enters by the bottom, so RB sends
-    // it right; moving left, it enters by the right side and goes down.
-    switch (piece) {
-    case PIECE_HORIZONTAL:
-        return moving == MOVE_LEFT || moving == MOVE_RIGHT ? moving : MOVE_NONE;
-    case PIECE_VERTICAL:
-        return moving == MOVE_UP || moving == MOVE_DOWN ? moving : MOVE_NONE;
-    case PIECE_CROSS:
+    if (piece == PIECE_CROSS)
         return moving;
-    case PIECE_CORNER_RB:
-        return moving == MOVE_UP ? MOVE_RIGHT : moving == MOVE_LEFT ? MOVE_DOWN : MOVE_NONE;
-    case PIECE_CORNER_LB:
-        return moving == MOVE_UP ? MOVE_LEFT : moving == MOVE_RIGHT ? MOVE_DOWN : MOVE_NONE;
-    case PIECE_CORNER_LT:
-        return moving == MOVE_RIGHT ? MOVE_UP : moving == MOVE_DOWN ? MOVE_LEFT : MOVE_NONE;
-    case PIECE_CORNER_RT:
-        return moving == MOVE_DOWN ? MOVE_RIGHT : moving == MOVE_LEFT ? MOVE_UP : MOVE_NONE;
-    default:
+    if (!is_direction(moving))
         return MOVE_NONE;
-    }
+    // A mole moving up enters by the bottom, so RB sends it right, by the side that remains.
+    const int *sides = sides_of(piece);
+    const int entered = turned(moving, 2);
+    if (entered == sides[0])
+        return sides[1];
+    return entered == sides[1] ? sides[0] : MOVE_NONE;
 }
 
 // The counters count placements: every type's counter runs down in turn and
@@ -106,24 +151,22 @@
 
 static bool heading_horizontal(int heading)
 {
-    return (heading >= 32 && heading <= 95) || (heading >= 160 && heading <= 223);
+    // Half a quarter on, the quarter is that of the nearest direction.
+    const int nearest = direction_at(heading + QUARTER / 2);
+    return nearest == MOVE_RIGHT || nearest == MOVE_LEFT;
 }
 
 // A corner turns the mole one unit per step toward its exit side.
 static void turn_in_corner(Ground &g, int piece)
 {
-    int h = g.mole_heading;
-    int turn;
-    switch (piece) {
-    // Entered upwards, the heading rises from 0 to 63; entered leftwards, it falls from 192 to
-    // 129. leave_cell then sets the exact 64 or 128.
-    case PIECE_CORNER_RB: turn = h <= 63 ? 1 : -1; break;
-    case PIECE_CORNER_LB: turn = h >= 64 && h <= 127 ? 1 : -1; break;
-    case PIECE_CORNER_LT: turn = h >= 128 && h <= 191 ? 1 : -1; break;
-    case PIECE_CORNER_RT: turn = h >= 192 && h <= 255 ? 1 : -1; break;
-    default: return;
-    }
-    g.mole_heading = (h + turn) & 255;
+    if (!is_corner(piece))
+        return;
+    // RB entered upwards takes the heading from 0 to 63, all in the quarter it came in with.
+    // Entered leftwards, it falls from 192 to 129: the first step leaves that quarter for one the
+    // piece refuses, so it goes on falling. leave_cell then sets the exact 64 or 128.
+    const int quarter = direction_at(g.mole_heading);
+    const int turn = piece_exit(piece, quarter) == turned(quarter, 1) ? 1 : -1;
+    g.mole_heading = (g.mole_heading + turn) & 255;
 }
 
 static void cross_bonus(Ground &g, std::vector<Event> &events)
@@ -145,7 +188,6 @@
 
 static void leave_cell(Ground &g, std::vector<Event> &events)
 {
-    static const int dcol[] = {0, 0, 1, 0, -1}, drow[] = {0, -1, 0, 1, 0};
     int here = cell_index(g.mole_col, g.mole_row);
     g.mole_step = 0;
     g.mole_wait = g.blocks_left != 0 ? g.mole_speed : 1;
@@ -155,12 +197,12 @@
     g.cross_repass = 0;
 
     int moving = g.mole_exit;
-    if (moving < MOVE_UP || moving > MOVE_LEFT) {
+    if (!is_direction(moving)) {
         mole_halt(g, events);
         return;
     }
-    g.mole_heading = (moving - 1) * 64;
-    int col = g.mole_col + dcol[moving], row = g.mole_row + drow[moving];
+    g.mole_heading = heading_of(moving);
+    int col = g.mole_col + move_offset[moving].col, row = g.mole_row + move_offset[moving].row;
     int exit = MOVE_NONE;
     if (on_ground(col, row))
         exit = piece_exit(cell_tunnel(g.cells[cell_index(col, row)]), moving);
